The sort tests that work on generated vectors feed the sort keys in random arrangement only, although rows that are already in order, or in exactly the reverse order, are just as ordinary an input. The test that compares several threads with one thread also takes the one-thread result on trust, so a fault common to both runs would pass. Run both tests on random, ascending and descending keys, with each arrangement reported under its own name. Also check that the one-thread result, and the results for small inputs, are in key order and hold every record exactly once.

Two tests call `BuildingSort` directly on vectors from a seeded generator, and both fill their keys with `rng() % distinct` in the order the generator gives them. The number of distinct keys varies, but the arrangement does not. With 100000 or 1000000 possible keys, nothing resembling a sorted or a reversed input ever reaches the sort, except by chance at the very smallest sizes.

That matters for this kind of sort. `BuildingSort` partitions around a median of three, so the arrangement of the input decides which elements are exchanged before the scans even start. On ascending keys the scans meet near the middle with hardly any exchanges, while on descending keys almost every step exchanges a pair. Those are different paths from the ones a random vector takes, and a table whose rows already follow their key, or run against it, is a plausible thing to open.

The second weakness is in `ThreadsGiveTheOneThreadOrderOfEqualKeys`. It sorts `one` with a single thread and then requires `again == one` for 2, 3, 8 and 0 threads. The one-thread result is purely a reference there, and nothing in the test asks whether it is sorted or still has the contents it started with. Take the entries (5, 1), (3, 2), (5, 3), written as key and record. If a faulty sort returned (3, 2), (5, 1), (5, 1) for every thread count, the comparison would hold and the test would pass, although record 3 is gone.

The small-input test does compare with `std::sort`, but on bare integers. That proves the keys right and says nothing about whatever travels with a key. A sort that wrote the wrong record beside a correct key could not be noticed with an `int` element. So I want the same keys to go through the sort a second time as entries that carry a record number.

For this, `Entry` and its key comparison have to leave the body of the threads test, because both tests now need them. `Numbered` turns a vector of keys into entries with records counted from 1, which is the numbering that the threads test builds by hand today. `ByKey` becomes a plain function, and the sort accepts it where it accepted the lambda, since the comparison is a template parameter taken by value.

The check itself is `IsSortOf`. It first asks `std::is_sorted` with `ByKey`, then sorts its own copy by record number and compares the copy with the input. The input's records ascend from 1 without gaps, so sorting by record restores the input exactly when nothing was lost, repeated or given another key. In the faulty example above, the keys 3, 5, 5 pass the first step, but ordering by record gives (5, 1), (5, 1), (3, 2), which differs from the input, and the check fails. I deliberately do not compare entries with `std::sort` or `std::stable_sort`, because ties may legitimately come out in another order there.

For the arrangements I prefer a parameterized fixture to one more loop inside each test. The file already uses `TEST_P` for its equal-key cases, so this follows its style, and the arrangement then appears in the test's name when something fails. `KeyPatternSort::Keys` draws the keys just as the tests do now and then lets the pattern rearrange them. The two tests therefore move from the `BuildingSort` suite to the new one and run once per pattern, which anybody filtering by test name has to know.

A small example shows what the patterns do. If the generator yields the keys 3, 1, 2, the Random pattern leaves them so, which is the vector the present lines would sort. Ascending hands over 1, 2, 3 and Descending hands over 3, 2, 1. Numbered, the descending input is (3, 1), (2, 2), (1, 3), and a correct sort gives (1, 3), (2, 2), (3, 1). Its keys ascend, and ordering it by record gives the input back, so `IsSortOf` accepts it.

No present input is lost. Each test seeds its own generator with 7 or 11 as before and draws in the same loop order, so the Random instance sorts the same vectors as today, and the comparisons with `std::sort` and between thread counts remain. Because the other instances draw the same keys and only rearrange them, ties are as frequent there as in the random case. A single distinct key makes all three patterns the same input, which is redundant but harmless. The empty vector is also fine, since arranging, numbering and checking all accept zero elements.

The cost is roughly three times the sorting, most of it in the threads test with 300001 entries. I considered adding a pattern built to defeat the median of three, but at that size it could make the sort take quadratic time, and it would then be testing speed rather than order. Ascending and descending keys do not have that problem, because the middle element is among the three candidates and the split stays near the middle.

The tests should therefore pin down three things for each arrangement: the keys come out in ascending order, the entries are those that went in, and every thread count gives the one-thread order. The comment at the top of the file describes what the vectors hold and what they are compared with, so it has to mention the arrangements and the comparison with the input as well. The expectations that read record numbers from a marks table concern particular tie orders and the place of a null category, and this work leaves them alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the order that sorting gives, above all for equal keys, where it is repeatable but not
  * stable for larger inputs. Some tests read the order from a marks table as record numbers. The
- * others call the sort on vectors filled from a seeded generator and compare with std::sort or
- * with a run on one thread.
+ * others call the sort on vectors filled from a seeded generator, in random, ascending and
+ * descending order, and compare with the input, with std::sort or with a run on one thread.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,31 @@
   std::vector<int> rows;
   for (int i = 0; i < t.ViewCount(); ++i) rows.push_back(t.RowAt(i).recordNumber);
   return rows;
+}
+
+// The record number takes no part in sorting but does in equality, so two entries with equal
+// keys that changed places are noticed.
+struct Entry {
+  int key;
+  int record;
+  bool operator==(const Entry&) const = default;
+};
+
+bool ByKey(const Entry& a, const Entry& b) { return a.key < b.key; }
+
+// Entries with the given keys and record numbers from 1.
+std::vector<Entry> Numbered(const std::vector<int>& keys) {
+  std::vector<Entry> entries;
+  for (int key : keys) entries.push_back({key, static_cast<int>(entries.size()) + 1});
+  return entries;
+}
+
+// Whether `sorted` has ascending keys and holds each entry of the Numbered `input` once.
+bool IsSortOf(std::vector<Entry> sorted, const std::vector<Entry>& input) {
+  if (!std::is_sorted(sorted.begin(), sorted.end(), ByKey)) return false;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Entry& a, const Entry& b) { return a.record < b.record; });
+  return sorted == input;
 }
 
 struct EqualKeyCase {
@@ -57,14 +82,43 @@
   EXPECT_EQ(RecordOrder(c.marks), (std::vector<int>{2, 4, 6}));
 }
 
-TEST(BuildingSort, SortsAnyInputByKey) {
+// How the keys of an input are arranged before the sort gets them.
+struct KeyPattern {
+  std::string name;
+  void (*arrange)(std::vector<int>& keys);
+};
+
+class KeyPatternSort : public ::testing::TestWithParam<KeyPattern> {
+ protected:
+  // Keys from 0 up to but not including `distinct`, arranged in the pattern under test.
+  static std::vector<int> Keys(int count, int distinct, std::mt19937& rng) {
+    std::vector<int> keys(count);
+    for (int& key : keys) key = static_cast<int>(rng() % distinct);
+    GetParam().arrange(keys);
+    return keys;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, KeyPatternSort,
+    ::testing::Values(
+        KeyPattern{"Random", [](std::vector<int>&) {}},
+        KeyPattern{"Ascending", [](std::vector<int>& k) { std::sort(k.begin(), k.end()); }},
+        KeyPattern{"Descending", [](std::vector<int>& k) { std::sort(k.rbegin(), k.rend()); }}),
+    [](const ::testing::TestParamInfo<KeyPattern>& pattern) { return pattern.param.name; });
+
+TEST_P(KeyPatternSort, SortsAnyInputByKey) {
   std::mt19937 rng(7);
   // Equal integers can't be told apart, so std::sort is a fair reference here even though it may
   // order ties differently.
   for (int n : {0, 1, 2, 11, 12, 13, 50, 1000, 5000}) {
     for (int distinct : {1, 3, 100000}) {
-      std::vector<int> v(n);
-      for (int& x : v) x = static_cast<int>(rng() % distinct);
+      std::vector<int> v = Keys(n, distinct, rng);
+      // The same keys with records: the integers alone can't show a record lost or repeated.
+      const std::vector<Entry> input = Numbered(v);
+      std::vector<Entry> sorted = input;
+      BuildingSort(sorted.data(), sorted.size(), ByKey);
+      EXPECT_TRUE(IsSortOf(sorted, input)) << n << " elements, " << distinct << " keys";
       std::vector<int> expected = v;
       std::sort(expected.begin(), expected.end());
       BuildingSort(v.data(), v.size(), [](int a, int b) { return a < b; });
@@ -73,25 +127,18 @@
   }
 }
 
-TEST(BuildingSort, ThreadsGiveTheOneThreadOrderOfEqualKeys) {
-  // The record number takes no part in sorting but does in equality, so two entries with equal
-  // keys that changed places are noticed.
-  struct Entry {
-    int key;
-    int record;
-    bool operator==(const Entry&) const = default;
-  };
-  auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+TEST_P(KeyPatternSort, ThreadsGiveTheOneThreadOrderOfEqualKeys) {
   std::mt19937 rng(11);
   for (int n : {40000, 300001}) {
     for (int distinct : {1, 2, 100, 1000000}) {
-      std::vector<Entry> one(n);
-      for (int i = 0; i < n; ++i) one[i] = {static_cast<int>(rng() % distinct), i + 1};
-      std::vector<Entry> many = one;
-      BuildingSort(one.data(), one.size(), byKey, 1);
+      const std::vector<Entry> input = Numbered(Keys(n, distinct, rng));
+      std::vector<Entry> one = input;
+      BuildingSort(one.data(), one.size(), ByKey, 1);
+      // The other runs are held against this one, so it has to be right itself.
+      EXPECT_TRUE(IsSortOf(one, input)) << n << " elements, " << distinct << " keys, 1 thread";
       for (unsigned threads : {2u, 3u, 8u, 0u}) {
-        std::vector<Entry> again = many;
-        BuildingSort(again.data(), again.size(), byKey, threads);
+        std::vector<Entry> again = input;
+        BuildingSort(again.data(), again.size(), ByKey, threads);
         EXPECT_TRUE(again == one) << n << " elements, " << distinct << " keys, " << threads
                                   << " threads";
       }
